A message box shown inside its window stops behaving like a modal window when something happens while it is open. If a second message box opens, neither box can be answered, because each one blocks the input of the other. If the window changes size, the covering veil keeps the old size and the box is no longer in the middle. When the box closes, the keyboard focus is not handed back to the widget that had it. We want the newest box to be answerable, with older ones waiting their turn, the layout to follow the window, and the focus to return.

A box that runs through `execInside` is not a window of its own, so it gets none of the modal behaviour that Qt gives to windows. The code imitates that behaviour with a veil over the host, a panel in the middle of it and `InsideBoxOnly`, an application-wide event filter. The imitation holds for a box that opens, is answered and closes while nothing else changes. I see three situations in which it breaks, and all of them concern what happens around the open box.

The most serious one is a second message box. The comment in the present code says that input meant for anything else in the program is dropped while an inside box is open, and the filter takes "anything else" literally: whatever is not in its own `m_box` is foreign. Suppose box A is open and box B opens inside the same window. A key press for B's button passes B's filter, but A's filter then sees a widget outside A and drops it. A key press for A's button is dropped by B's filter. Neither box can be closed with the keyboard or the mouse.

The same clash occurs when B is an ordinary top-level box. Qt makes B application-modal, so the host window and A inside it are blocked, while A's filter drops the input for B. This combination is plausible in this program, because the power warnings call `warning` with a null parent, and such a box opens as its own window. The lock screen also opens a warning from a zero-delay timer, so not every box is the direct answer to a click.

The second problem is geometry. `veil.setGeometry(host->rect())` runs once, and so do `panel.adjustSize()` and `panel.move(...)`. Take a host of 800 by 600 and a panel of 300 by 150. The panel lands at (250, 225), which is the middle. If the host then grows to 1920 by 1080, the veil still covers only 800 by 600 and the panel stays at (250, 225), far up in the left part of the window. A surface that a compositor sizes can probably receive its final size shortly after it is first shown, so a box opened early is the likely victim.

The third problem is the focus. `execInside` moves the focus to the first button of the box and does not remember who had it. When the box is hidden, Qt passes the focus on along the tab chain of the host, which need not lead to the field the user was typing in. With a real modal window the question does not arise, because the window behind it keeps its own focus widget.

For the first problem I want the program to know which message boxes are open and in which order. Each `exec` runs a nested event loop on top of the earlier one, so the box that opened last must return first anyway. A list ordered by age therefore describes the situation exactly, and the rule is simple: only the filter of the newest box acts, and a filter whose box is not the newest lets the event through. The newer box then provides the modality, either by its own filter or, for a top-level box, by Qt.

I considered asking `QApplication::activeModalWidget()` in the filter instead. It would notice a top-level box, but not one shown inside a window, and it would also report a host that is itself a modal dialog, in which case the filter would wrongly give up. Another option is to refuse or queue the second box. That breaks the promise in the header that `show` returns when the user has closed the box, or it delays a warning that should appear now. The list avoids both problems.

Registration is done by a small object, `OpenBox`, whose constructor appends the box and whose destructor removes it. The inside path and the top-level path both need it, because an inside box has to step aside for either kind. The list covers the boxes that `QtMessageBoxes` opens. Another kind of dialog opened over an inside box is not counted, and its input is still dropped as it is today.

The order of the steps inside `execInside` matters. The new box must be registered before its button receives the focus. Otherwise the older filter would see the focus arrive outside its own box and schedule a call that pulls it back. A call of that kind may also be pending already when the new box opens, so the deferred lambda asks `isNewest(box)` when it runs, not only when it is scheduled. That check also covers a null `QPointer`, since a null pointer is never in the list.

For the geometry I put the placement into `KeepFitted`, an object that places the veil and the panel once on construction and again on each `QEvent::Resize` of the host. When the host sends its resize event, its `rect()` already has the new size, so the example above gives a veil of 1920 by 1080 and a panel at (810, 465). I still do the first placement after `veil.show()` and `veil.raise()`, as now, because the message box probably settles its own size only when it is shown. The arithmetic is unchanged, so a window smaller than the panel still cuts it off on both sides.

I could have turned the veil into a `QWidget` subclass with its own resize handling. A separate filter object is closer to how `InsideBoxOnly` is written, and it leaves the veil a plain `QWidget` with the same object name, which any style sheet or test that looks for `DialogVeil` can keep relying on.

For the focus, `FocusReturn` reads `host->focusWidget()` at the start and calls `setFocus` on that widget in its destructor. It holds the widget in a `QPointer`, because the widget may be deleted while the nested loop runs. I declare it first in `execInside`, so it is destroyed last, after the veil is gone and the box has left the list. With nested boxes in one window this does the right thing without extra code: the widget remembered by B is A's button, so the focus returns to A. If the two boxes stand in different windows, A's filter is active again by then and brings back any focus that arrives outside A. If the host had no focus widget at the start, nothing is restored.

Callers need no change. The visible difference for them is that after `warning`, `information` or `show` returns from an inside box, the focus is on the widget that had it before. A caller that sets the focus itself afterwards still has the last word, because the restoration is finished before the call returns.

A test should pin down each of the three situations. One opens a second box from a timer while the first is open, clicks the second box's button, then the first's, and expects both calls to return; a variant gives the second box a null parent. Another resizes the host while a box is open and compares the geometry of `DialogVeil` with `host.rect()` and the panel's centre with the veil's. The last focuses a line edit, shows and answers a box, and expects `host.focusWidget()` to be that line edit again.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,8 +24,29 @@
     return top && top->windowHandle() && top->windowHandle()->property(kDialogsInsideProperty).toBool();
 }
 
-// While a box shown inside a window is open, input meant for anything else in the program is
-// dropped and the keyboard focus kept in the box: the box is modal without being a window.
+// The message boxes open now, oldest first. Each runs its event loop on top of the one before it,
+// so the newest has to be answered first and the others wait for it.
+QList<const QMessageBox*>& openBoxes() {
+    static QList<const QMessageBox*> boxes;
+    return boxes;
+}
+
+bool isNewest(const QMessageBox* box) {
+    return !openBoxes().isEmpty() && openBoxes().constLast() == box;
+}
+
+// Counts a box among the open ones for as long as this object lives.
+class OpenBox {
+public:
+    explicit OpenBox(const QMessageBox* box) : m_box(box) { openBoxes().append(box); }
+    ~OpenBox() { openBoxes().removeOne(m_box); }
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+private:
+    const QMessageBox* m_box;
+};
+
+// The button that gets the keyboard focus when a box opens or the focus has strayed from it.
 QWidget* firstButton(QMessageBox* box) {
     if (QPushButton* b = box->defaultButton()) {
         return b;
@@ -31,6 +54,9 @@
     return box->buttons().value(0, nullptr);
 }
 
+// While a box shown inside a window is the newest one open, input meant for anything else in the
+// program is dropped and the keyboard focus kept in the box: the box is modal without being a
+// window. While a newer box is open, that one does the blocking and this filter stands aside.
 class InsideBoxOnly : public QObject {
 public:
     explicit InsideBoxOnly(QMessageBox* box) : m_box(box) { qApp->installEventFilter(this); }
@@ -38,6 +64,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isNewest(m_box)) {
+            return false;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -51,7 +80,8 @@
         case QEvent::FocusIn:
             if (!inBox(watched) && watched->isWidgetType()) {
                 QTimer::singleShot(0, m_box, [box = m_box] {
-                    if (QWidget* b = box ? firstButton(box) : nullptr) {
+                    // A newer box may have opened since, and the focus is then its own.
+                    if (QWidget* b = isNewest(box) ? firstButton(box) : nullptr) {
                         b->setFocus(Qt::OtherFocusReason);
                     }
                 });
@@ -78,11 +108,59 @@
     QPointer<QMessageBox> m_box;
 };
 
+// Remembers which widget of a window has the keyboard focus and gives it back when destroyed.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget* window) : m_widget(window->focusWidget()) {}
+    ~FocusReturn() {
+        if (m_widget) {
+            m_widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FocusReturn)
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Keeps the veil over the whole of the host and the panel in the middle of the veil, also when
+// the host changes size while the box is open.
+class KeepFitted : public QObject {
+public:
+    KeepFitted(QWidget* host, QWidget* veil, QWidget* panel)
+        : m_host(host), m_veil(veil), m_panel(panel) {
+        m_host->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() {
+        m_veil->setGeometry(m_host->rect());
+        m_panel->adjustSize();
+        m_panel->move((m_veil->width() - m_panel->width()) / 2,
+                      (m_veil->height() - m_panel->height()) / 2);
+    }
+    QWidget* m_host;
+    QWidget* m_veil;
+    QWidget* m_panel;
+};
+
 void execInside(QWidget* host, QMessageBox& box) {
+    // These two outlive the veil: first the box stops counting as open, then the focus goes back,
+    // which may be to an older box that was waiting for this one.
+    const FocusReturn focus(host);
+    const OpenBox counted(&box);
     // A veil over the whole window under the box catches the pointer meant for what it covers.
     QWidget veil(host);
     veil.setObjectName(QStringLiteral("DialogVeil"));
-    veil.setGeometry(host->rect());
     // A panel with the box's title above it, in the box's own colours, not those of the window it
     // stands in (every role set, or they would be inherited).
     QFrame panel(&veil);
@@ -102,8 +180,7 @@
     layout.addWidget(&box);
     veil.show();
     veil.raise();
-    panel.adjustSize();
-    panel.move((veil.width() - panel.width()) / 2, (veil.height() - panel.height()) / 2);
+    KeepFitted fitted(host, &veil, &panel);
     if (QWidget* ok = firstButton(&box)) {
         ok->setFocus(Qt::OtherFocusReason);
     }
@@ -151,6 +228,8 @@
         return;
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Qt makes this one modal; counting it lets a box open inside a window stand aside for it.
+    const OpenBox counted(&box);
     box.exec();
 }
 
